The best-score codec tests call decodeBestScore and encodeBestScore as if they were global, but the header declares both in namespace persist, so the test file does not compile against it. It also relies on other headers to bring in std::min and the fixed-width types. The save-and-load test has a weakness too: it encodes into an uninitialised buffer, so an encoder that leaves old bytes behind the number may pass or fail by chance. The tests should build on their own, and for every best score from 0 to 9999 they should reliably fail if encoding keeps anything the buffer held before.

The first problem is name lookup. The includes are followed directly by the unnamed namespace, and inside it the helpers and the round-trip loop call decodeBestScore and encodeBestScore without qualification. The header declares both in namespace persist. Their arguments are a char array and an std::int32_t, so argument-dependent lookup adds no namespace that could rescue the calls. The compiler therefore rejects each of them, and none of the checks can run.

I qualify the calls as persist::decodeBestScore and persist::encodeBestScore. A using directive would be shorter, but the file has its own helpers named decode and encode, and the explicit prefix keeps it clear which calls reach the codec and which reach the helpers. Once the round trip goes through the helpers, only two calls need the prefix.

The includes deserve the same care. The decode helper uses std::min and std::size_t, and std::int32_t appears in the signatures, yet the includes near the top name only cstring and string from the standard library. The rest probably arrives through gtest or the codec header, but std::min in particular should not depend on that. I include algorithm, cstddef and cstdint directly, so that the file names what it uses.

The second problem is in the round-trip loop. It declares char text[16] without initialising it, calls the encoder, and decodes the same array. With a correct encoder this is fine, because the header promises that the array is cleared. If the encoder wrote only the number and its terminating zero byte, however, the decoder would read indeterminate bytes. The result would then depend on what happened to be on the stack. Zero bytes there would let the test pass, although the encoder breaks its promise.

Best score 1 shows the difference. Its stored text is 1260334707, which is ten digits. An existing check already decodes that text with a zero byte and five nines behind it and expects 5266, so digits behind the terminator do change the result. Suppose the encoder stopped clearing the array. Under the present loop, best score 1 reads back as 1 if the stale bytes are zeros, and as something else if they are digits. If the array is filled with '9' beforehand, the same faulty encoder yields exactly those sixteen bytes, and the round trip returns 5266 instead of 1. With the encoder behaving as the header describes, the result is 1.

The encode helper already fills its array before encoding, but with 'x'. That works where the full sixteen bytes are compared, but it is the wrong filler for a round trip, since the decoder skips an x: the check on "x-1260334707" expects 1. I therefore give the helper a fill parameter that defaults to 'x'. Calls that pass only a best score keep their meaning, and the round trip can ask for '9'. Replacing 'x' with '9' throughout would also work, but with both fillers available I can compare their results directly.

That comparison is worth its own test, because a round trip shows only that the number survives. For each best score from 0 to 9999, the bytes encoded over nines must equal the bytes encoded over x characters, so nothing of the earlier contents can remain. The test also requires a zero byte in the result and nothing but zero bytes behind the first one. This second condition matters because an encoder that padded with some fixed non-zero byte would satisfy the equality on its own. The header's wording about clearing the array and writing a terminating zero byte supports both conditions. I add the best score to the failure messages, since a difference between two sixteen-byte strings does not say which iteration failed.

Finally, I place the good counterpart next to the existing 5266 check: best score 1 encoded over nines must decode to 1. The loop covers that value as well, but side by side the two checks explain why clearing the array is part of the codec's contract. The upper bound of the round trip stays at the literal 10000, so the range of scores it covers does not shrink, and no expected value changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,21 +14,35 @@
 std::int32_t decode(const std::string& bytes) {
     char text[16] = {};
     std::memcpy(text, bytes.data(), std::min<std::size_t>(bytes.size(), 16));
-    return decodeBestScore(text);
+    return persist::decodeBestScore(text);
 }
 
-std::string encode(std::int32_t bestScore) {
+// The 16 bytes that encoding leaves in a buffer whose every byte was fill before.
+std::string encode(std::int32_t bestScore, char fill = 'x') {
     char text[16];
-    std::memset(text, 'x', sizeof text);
-    encodeBestScore(bestScore, text);
+    std::memset(text, fill, sizeof text);
+    persist::encodeBestScore(bestScore, text);
     return std::string(text, 16);
 }
 
 TEST(BestScoreCodec, EveryBestScoreSurvivesASaveAndALoad) {
     for (std::int32_t b = 0; b < 10000; ++b) {
-        char text[16];
-        encodeBestScore(b, text);
-        ASSERT_EQ(decodeBestScore(text), b);
+        // Encoded over digits: one left behind the number would count in decoding, where an 'x'
+        // would be skipped.
+        ASSERT_EQ(decode(encode(b, '9')), b);
+    }
+}
+
+TEST(BestScoreCodec, EncodingKeepsNothingOfTheOldBuffer) {
+    for (std::int32_t b = 0; b < 10000; ++b) {
+        const std::string overDigits = encode(b, '9');
+        ASSERT_EQ(overDigits, encode(b, 'x')) << "best score " << b;
+
+        // The number ends in a zero byte, and only zero bytes follow it.
+        const std::size_t end = overDigits.find('\0');
+        ASSERT_NE(end, std::string::npos) << "best score " << b;
+        ASSERT_EQ(overDigits.find_first_not_of('\0', end), std::string::npos)
+            << "best score " << b;
     }
 }
 
@@ -62,6 +79,8 @@
                                  "99999",
                                  16)),
               5266);
+    // Encoding clears the buffer, so the same best score saved over digits has none behind it.
+    EXPECT_EQ(decode(encode(1, '9')), 1);
 
     // A minus sign counts only as the first byte; anywhere else it is skipped.
     EXPECT_EQ(decode("x-1260334707"), 1);
